When a port cannot be opened for lack of permission, the error box says the user may need to join the device's group and then log in again. Someone who has already been added to that group, but has not logged in since, gets the same advice and may go looking for a membership problem that does not exist. Tell that user that only a new login is missing.

For `EACCES` and `EPERM`, `CommsErrorDetail` adds a sentence built from the group name that `DeviceGroup` returns. A group name is all it has to go on, so the sentence is the same for everyone. On Linux a process gets its supplementary groups at login, and a later change to the group database does not reach sessions that are already running. A user who has just been added to the group therefore still gets a refusal, and the box suggests the step already taken, with the one that matters in parentheses.

The two states can be told apart. The entry that `getgrgid_r` fills in carries the member list in `gr_mem`, and `getgroups` together with `getegid` says which groups this process really holds. If the account is listed but the process does not hold the group, a new login is what is missing. I do this check inside `DeviceGroup`, because the entry and its buffer are alive there. A separate function taking the path would have to repeat both `stat` and the group lookup. `DeviceGroup` then has two things to report, so it returns a small struct with the name and a flag. Having it return finished text instead would split the wording of the hint over two functions.

Take `/dev/ttyUSB0` with group `dialout`, and an account that was added to `dialout` during the current session. Today the detail is the system's reason, followed by the line saying that the device belongs to the group "dialout" and that the user may need to join it. With the change, the second line says that the account is already a member and that logging in again is needed for this to take effect. For an account that `dialout` does not list, `gr_mem` has no match, the flag stays false and today's sentence appears word for word.

Every doubtful case falls back to the present wording. If `getgroups` fails, or the account has no entry in the user database, the flag is false. A group id without an entry still yields the bare number, also with a false flag, since there is no member list to consult. When `stat` fails the name is empty, and no hint is added, as now. A process that already holds the group also keeps the existing sentence. The refusal then has some other cause, such as the device's mode, and guessing at that is a separate matter. The member names point into the buffer owned by `DeviceGroup`, so the check has to finish before that function returns, and it does.

A test can easily pin the unchanged side: an `ECommsError` with `EACCES` and the path of a file whose group the process holds must still give the existing sentence. The new sentence depends on the system's group database and on the session's groups. Covering it probably needs a prepared environment, for example a process started without a supplementary group that the database grants its account. `ShowException` keeps its signature, so the main panel's call to it is unaffected.

@@ -14,14 +14,44 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-QString DeviceGroup(const std::string& path)
+struct TDeviceGroup {
+    QString Name; // empty when the device cannot be examined
+    bool LoginPending = false; // see MembershipPending
+};
+
+// True when the group lists the user's account as a member but this process does not hold the
+// group: the account joined it after the session began. False when that cannot be found out.
+bool MembershipPending(const group& entry)
+{
+    std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    if (entry.gr_gid == getegid()
+        || std::find(held.begin(), held.end(), entry.gr_gid) != held.end())
+        return false;
+    std::vector<char> buffer(4096);
+    passwd account {};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+TDeviceGroup DeviceGroup(const std::string& path)
 {
     struct stat info { };
     if (stat(path.c_str(), &info) != 0)
@@ -32,8 +62,8 @@
     // A failed lookup, or a group id without an entry, gives the bare number, so the hint can
     // still name the group.
     if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(info.st_gid);
-    return QString::fromLocal8Bit(found->gr_name);
+        return { QString::number(info.st_gid), false };
+    return { QString::fromLocal8Bit(found->gr_name), MembershipPending(*found) };
 }
 
 QString CommsErrorDetail(const ECommsError& error, const std::string& portName)
@@ -46,12 +76,18 @@
         return QString::fromUtf8(reason);
     QString detail = SystemReason(error.SystemError());
     if (error.SystemError() == EACCES || error.SystemError() == EPERM) {
-        const QString group = DeviceGroup(portName);
-        if (!group.isEmpty())
+        const TDeviceGroup group = DeviceGroup(portName);
+        if (group.LoginPending)
+            detail
+                += QStringLiteral("\nThe device belongs to the group \"%1\"; your account is "
+                                  "already a member, but you need to log in again for this to "
+                                  "take effect.")
+                       .arg(group.Name);
+        else if (!group.Name.isEmpty())
             detail
                 += QStringLiteral("\nThe device belongs to the group \"%1\"; you may need to join "
                                   "that group (then log in again).")
-                       .arg(group);
+                       .arg(group.Name);
     }
     return detail;
 }
